The project-open tests only cover a user who agrees to open a project without its missing frame files. The other answer is untested: when the user declines, the project must not open, and the objects already on screen must stay as they were. A regression there could leave the menus acting on a different object than the one in front. Please cover the declined open over objects from an earlier project. The open should report failure after one question, and the front window, current object, File menu entries and filled frame slots should be unchanged.

The fixture replaces `askToOpenWithoutFiles` with a lambda that records the question text in `questions` and then always returns `true`. Every project that lacks a frame file is therefore opened without it. The comment at the top of the file describes the same thing, since it speaks of projects opened without a frame when the user agrees. The question has two answers, and with this lambda a test in this fixture exercises only one of them unless it replaces the callback itself.

The other answer has a defined meaning in the program. `ProjectCommands` documents that `true` opens the project without the missing files and that `openProject` returns `false` when the project was refused. The neighbouring question, `askContinueWithoutPath`, says outright that `false` leaves everything as it was. I take the same to hold for the missing-files question, because its name and its description of `true` leave no other sensible reading of a decline.

This matters for the subject of these tests, which is that the front window, the current object and the menus belong to one object. A declined open is a likely place for that agreement to break. If the program closed windows or changed `CurrentObject` before it had the answer, the user would keep the old frames on screen while the File menu acted on something else. Checking only the return value would miss that, so the state after the decline has to be examined as well.

The smallest way to offer the second answer is a member of the fixture, `agrees`, which is `true` by default and which the lambda returns. The existing test does not touch it, so it keeps the answer it has today. The alternative is to assign a second lambda inside the new test, but that would repeat the recording of `questions` and leave two versions of the same callback to keep in step.

The existing test already has the right checks for the state after an open: the active window, `CurrentObject`, whether the object is computed, the caption of `menuitem_Open`, and whether the load, save and new entries are enabled. I want exactly these after a decline too, so I move them into a fixture method, `expectInFront`, which takes the object number and whether its map is in front. Copying them would allow the two tests to drift apart when a menu entry is added.

One detail of the move needs care. The check of `CurrentObject` is an `ASSERT_EQ`, which today ends the whole test when it fails. Inside a helper it would return only from the helper, and the test would go on to the part that opens the load dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the existing test loses no strictness.

The declined projects must be chosen so that a wrongly opened one shows. Take a first project with missing slots 4 and 3, where neither object is computed, so object 2's source window is in front and `activeWindow()` gives (2, false). Then take a second project with missing slots 0 and 4. Under the present lambda the second project opens, object 1 is complete and its map comes to the front, which gives (1, true). With `agrees` set to `false` the pair must still be (2, false), so the two outcomes cannot be confused.

The other two rows follow the same idea. After missing slots 4 and 0, object 2's map is in front, and the declined project with 0 and 3 would bring object 1's map forward instead. After 0 and 3, object 1's map is in front, and the declined project with 4 and 3 would leave object 2's source window there. Each declined project lacks at least one file, because a complete project raises no question and there would be nothing to decline.

Comparing the object number and the kind of window is not quite enough, since a window could be closed and replaced by a similar one. The test therefore also remembers the active `QMdiSubWindow` and expects the same one afterwards. It remembers `CurrentFrameLoaded` of both objects as well, because in each row the declined project would fill different slots. I compare these with their values from before the decline, so the test does not depend on how an open sets them.

I expect exactly one question for the declined open, matching the single question that the existing test counts when files are missing. I leave `messages` out of the new test, because whether the program says anything more after a decline is not something I can derive from its declared behaviour. The comment at the top also needs a sentence on the declined project, since it is the summary of what the file covers. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // menu belong to one object. Projects of two objects, each missing one frame of four or complete
 // (opened without it when the user agrees), opened one after another over the objects of the one before: object 1's map is brought to the
 // front when it has one; otherwise the window the open left in front (the last object's) stays,
-// and its object is the one the menus and the frame load act on.
+// and its object is the one the menus and the frame load act on. A project the user declines to
+// open without its missing frames leaves the window in front, its object and the menus as they were.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -37,10 +38,11 @@
         // The frames the project names but that are not there: opened without them.
         ProjectCommands::of(*w).askToOpenWithoutFiles = [this](const QString&, const QString& q) {
             questions << q;
-            return true;
+            return agrees;
         };
     }
     QStringList questions;
+    bool agrees = true;  // the user's answer to the question about the missing frames
 
     // A project of two objects; object n lacks the frame of slot missing[n - 1] (0: none), whose
     // file the project names but which is not there.
@@ -75,6 +77,22 @@
         if (auto* res = qobject_cast<FormChildResult*>(sub->widget())) return {res->objectIndex(), true};
         return {0, false};
     }
+
+    // Object `front` is the current one, its map (`map`) or its source window is in front, and the
+    // File menu is the object's: its load while it lacks a frame, its saves once it has a map.
+    void expectInFront(int front, bool map)
+    {
+        const sv::Session& s = w->session();
+        EXPECT_EQ(activeWindow(), std::make_pair(front, map));
+        ASSERT_EQ(s.CurrentObject, front);
+        const sv::ImageObject& o = s.object(front);
+        EXPECT_EQ(o.computed(), map);
+        EXPECT_EQ(w->menuitem_Open->text(), QString::fromUtf8(sv::loadMenuCaption(o.ObjectActiveFrame)));
+        EXPECT_EQ(w->menuitem_Open->isEnabled(), !map);
+        EXPECT_EQ(w->menuitem_SaveAs->isEnabled(), map);
+        EXPECT_EQ(w->menuitem_SaveTablesAs->isEnabled(), map);
+        EXPECT_EQ(w->menuitem_New->isEnabled(), map);
+    }
 };
 
 TEST_F(ProjectOpenFront, TheWindowInFrontTheMenusAndTheLoadNameOneObject)
@@ -104,18 +122,7 @@
             }
         }
 
-        const sv::Session& s = w->session();
-        EXPECT_EQ(activeWindow(), std::make_pair(row.front, row.map));
-        ASSERT_EQ(s.CurrentObject, row.front);
-        const sv::ImageObject& o = s.object(row.front);
-        EXPECT_EQ(o.computed(), row.map);
-        // The File menu and the command bar are the object's: its load while it lacks a frame, its
-        // saves once it has a map.
-        EXPECT_EQ(w->menuitem_Open->text(), QString::fromUtf8(sv::loadMenuCaption(o.ObjectActiveFrame)));
-        EXPECT_EQ(w->menuitem_Open->isEnabled(), !row.map);
-        EXPECT_EQ(w->menuitem_SaveAs->isEnabled(), row.map);
-        EXPECT_EQ(w->menuitem_SaveTablesAs->isEnabled(), row.map);
-        EXPECT_EQ(w->menuitem_New->isEnabled(), row.map);
+        ASSERT_NO_FATAL_FAILURE(expectInFront(row.front, row.map));
 
         // The load (the command bar's button, and Ctrl+O where the menu offers it) opens the
         // dialog for that object.
@@ -133,4 +140,37 @@
     }
 }
 
+TEST_F(ProjectOpenFront, ADeclinedProjectLeavesTheObjectInFront)
+{
+    // Each declined project would bring another window to the front if it were opened.
+    const struct {
+        int opened[2];
+        int declined[2];
+        int front;
+        bool map;
+    } rows[] = {
+        {{4, 3}, {0, 4}, 2, false},
+        {{4, 0}, {0, 3}, 2, true},
+        {{0, 3}, {4, 3}, 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("declined " + std::to_string(row.declined[0]) + ", " + std::to_string(row.declined[1]));
+        agrees = true;
+        ASSERT_TRUE(ProjectCommands::of(*w).openProject(writeProject(row.opened)));
+        const sv::Session& s = w->session();
+        auto* const window = w->mdi()->activeSubWindow();
+        const auto filled1 = s.object(1).CurrentFrameLoaded;
+        const auto filled2 = s.object(2).CurrentFrameLoaded;
+
+        agrees = false;
+        questions.clear();
+        EXPECT_FALSE(ProjectCommands::of(*w).openProject(writeProject(row.declined)));
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(w->mdi()->activeSubWindow(), window);
+        EXPECT_EQ(s.object(1).CurrentFrameLoaded, filled1);
+        EXPECT_EQ(s.object(2).CurrentFrameLoaded, filled2);
+        ASSERT_NO_FATAL_FAILURE(expectInFront(row.front, row.map));
+    }
+}
+
 }  // namespace
